Publishing a device's menu without naming a connection misses a device known only over IP: it gets no menu, or an empty one when it was selected. Such a device should be found too, and its record should say it is an "IPV4" device.

publish() hands the caller's connection straight to findDevice(). RuntimeManager looks on the IP side only for "IPV4" and on the serial side for any other text, so an empty connection means serial alone. IDeviceMenuController allows an empty connection, however, and a caller who leaves it empty does not say that the device is a serial one. Take a device that is known only over IP, with NAME 0x120000003001 and connection "". Today findDevice() returns null, so publishDeviceMenu() emits nothing and publishSelection() emits a record without entries.

I keep the first lookup as it is and try kIp only when that lookup finds nothing and the connection is empty. The same call then finds the IP device and emits its full record. A named connection stays strict: a miss on "N2K" must not select an IP record, because the caller asked for a particular side. RuntimeManager also offers findDeviceAnySource(), but that call does not tell me which side answered, and I need the side for the record.

The record has to carry "IPV4" rather than the empty text. If it stayed empty, a later findDevice() with the record's connection would look on the serial side and miss the device again. A serial device found with an empty connection keeps the empty text in its record, since that text already leads back to the serial side. When neither side knows the device, the selection record still carries the connection that the caller passed, not the side tried last. The comment above makeRecord() says that a single publish passes the connection it was asked for, so it has to mention this case.

A test should publish an IP-only device with "" and expect one record with connection "IPV4" and its entries. It should also check that "N2K" for the same NAME still finds nothing, that a NAME known on both sides gives the serial record with "", and that an unknown NAME with "" gives a selection record with an empty connection and no entries.

@@ -171,7 +171,8 @@
 }
 
 // The connection comes from the caller: a rebuild passes the device's source kind, a single
-// publish the connection it was asked for.
+// publish the connection it was asked for, or "IPV4" when it was asked for none and found the
+// device on the IP side.
 DeviceMenuData DeviceMenuController::makeRecord(const NMEADeviceInfo& device, bool fromSelection,
                                                 const std::string& connection,
                                                 const std::set<uint64_t>& ipNames) const {
@@ -229,12 +230,21 @@
   if (key == 0) return;
   const std::shared_ptr<RuntimeManager> runtimeManager = lockRuntimeManager();
   if (!runtimeManager) return;
-  const std::shared_ptr<NMEADeviceInfo> device = runtimeManager->findDevice(key, connection);
+  // An empty connection names no side, but findDevice() takes it for the serial one. The IP side
+  // is therefore tried next, and the record then says so, which lets a later lookup with the
+  // record's connection find the same device. A named connection is never widened.
+  std::string side = connection;
+  std::shared_ptr<NMEADeviceInfo> device = runtimeManager->findDevice(key, side);
+  if (!device && side.empty()) {
+    side = kIp;
+    device = runtimeManager->findDevice(key, side);
+  }
   if (!device) {
+    // With the connection as it was asked for, not the side tried last.
     if (unknownToo) menus_.emit(DeviceMenuData{true, key, connection, {}, {}});
     return;
   }
-  menus_.emit(makeRecord(*device, true, connection, ipNameSet(*runtimeManager)));
+  menus_.emit(makeRecord(*device, true, side, ipNameSet(*runtimeManager)));
 }
 
 }  // namespace Pelorvane::Quayset
